When an import cuts more than ten values to fit their fields, only the first ten are named. The rest become a bare total such as "3 more values were cut", which does not say which fields lost text or where. If an early column causes the first ten warnings, cuts in another field go unnoticed.

Extend that closing warning so that, after the total, it gives each affected field's name, how many of the remaining cuts it had, and the CSV line or range of lines they lie on. Keep it one line, and leave the first ten warnings as they are.

Today ParseRows keeps a single counter, cut, for text that StoreField shortens. When StoreField returns true, the counter goes up, and while it is at most kWarningsShown, which is 10, a warning gives the CSV line, the field name and the capacity. Past that point only the number survives. After the input is read, the closing warning prints cut - kWarningsShown and the words "more values were cut", with nothing about fields or lines.

That loses the part a user can act on. The information exists when the cut happens, because field and row.line are both at hand, but from the eleventh cut on it is dropped. A column that is too narrow in every row uses up the ten detailed warnings at once, and a rarer cut in a second field then hides inside the total. A cut does not stop the import, so this warning is the user's main chance to learn which stored text is shorter than the CSV.

Take an input c.csv where Name is cut on lines 2 to 13 and City is cut on line 40, which makes thirteen cuts. The present code prints ten warnings for Name, on lines 2 to 11, and then "c.csv: 3 more values were cut". Nothing mentions City. With the new code the ten warnings are the same, and the last one reads "c.csv: 3 more values were cut: Name 2 (lines 12 to 13), City 1 (line 40)".

Raising kWarningsShown would be the smallest change, but it only moves the limit and works against the constant's purpose of not burying the terminal. Giving each field its own allowance of ten warnings would show City, but it would change which warnings appear for inputs that work well today, and a description with many fields could print a long list. One richer closing line keeps the output as short in lines as it is now.

The closing line covers only the cuts that were not told one by one. I considered totals per field over the whole input, but then the figures after "3 more values were cut" would add up to 13, and the reader would have to work out why. Counting only the rest makes the numbers in the list add up to the number in front of it.

For the position I keep the first and the last line per field instead of a list of lines. A list could grow with the input, while two numbers per field do not, and they are enough to find the rows in an editor. The range does not claim that every row inside it was cut, and the count beside it shows how dense the cuts are. When the first and last line are equal, the text says "line 40" and not "lines 40 to 40". The line is row.line, the same one the detailed warnings already use.

The state now consists of a counter plus a small record per field, and it is needed both inside the row loop and after it. I put it in a small class, CutWarnings, next to ParseRows, with one method for a cut and one for the closing line. The loop then only passes columns[c], which at that point is the index into d.fields, and row.line. The comment with the thirteen-cut example moves to the class, since the class now holds that rule. The object is created before the try block, where cut is declared now, because the closing line comes after that block.

The boundaries need to stay where they are. Ten cuts or fewer give no closing line, because WarnOfRest returns when the count is at most kWarningsShown. The eleventh cut is the first to be recorded per field. Fields without any remaining cut are skipped, so a field whose cuts were all told individually is not repeated with a zero. Fields appear in the order of the description, which is stable whatever the order of the CSV columns.

Failure behaviour does not move either. A ValueError from StoreField still becomes a ToolError with the line and the field name, and in.bad() is still checked before the closing warning, so an import that fails while parsing prints no summary, as now. The wording up to "were cut" is unchanged, so anything that looks for that phrase still finds it. A script that compares the whole line would notice the added tail, which is the intended difference.

A test should pin down three inputs. Exactly ten cuts must give ten warnings and no closing line. Eleven cuts in one field must end with "1 more values were cut" followed by that field, the count 1 and a single line number. The thirteen-cut input above must give the two-field tail with its range for Name and its single line for City, in eleven warnings altogether. It would also be worth swapping the two columns in the CSV to check that the fields still come in the description's order.

@@ -24,7 +24,8 @@
 namespace korvo::tool {
 namespace {
 
-// Enough to show what is wrong without burying the terminal.
+// Cuts told one by one; the rest share one line. Enough to show what is wrong without burying the
+// terminal.
 constexpr std::size_t kWarningsShown = 10;
 
 std::string At(const std::string &source, std::size_t line) {
@@ -83,12 +84,68 @@
   parsed.lengths.push_back(static_cast<uint32_t>(fixed_length + bytes.size()));
 }
 
+// One field's cuts beyond those told one by one, with the CSV lines of the first and the last.
+struct FieldCuts {
+  std::size_t count = 0;
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
+};
+
+// Warns of text cut to its field's capacity. Every cut is counted, but only the first ten are told
+// one by one: 13 cuts give ten warnings, then one line for the other 3, which says for each field
+// how many of them it had and where.
+class CutWarnings {
+ public:
+  CutWarnings(const std::string &source, const std::vector<FieldDesc> &fields,
+              const Console &console)
+      : source_(source), fields_(fields), console_(console), rest_(fields.size()) {}
+
+  // Field number `f` was cut in the row that starts on `line`.
+  void Add(std::size_t f, std::size_t line) {
+    if (++count_ <= kWarningsShown) {
+      console_.Warn(At(source_, line) + ": " + fields_[f].name + ": cut to " +
+                    std::to_string(TextCapacity(fields_[f])) + " characters");
+      return;
+    }
+    FieldCuts &cuts = rest_[f];
+    if (cuts.count++ == 0) cuts.first_line = line;
+    cuts.last_line = line;
+  }
+
+  // The closing line; nothing when every cut was told already.
+  void WarnOfRest() const {
+    if (count_ <= kWarningsShown) return;
+    std::string message =
+        source_ + ": " + std::to_string(count_ - kWarningsShown) + " more values were cut";
+    const char *separator = ": ";
+    for (std::size_t f = 0; f < rest_.size(); ++f) {
+      const FieldCuts &cuts = rest_[f];
+      if (cuts.count == 0) continue;
+      message += separator + fields_[f].name + " " + std::to_string(cuts.count);
+      if (cuts.first_line == cuts.last_line)
+        message += " (line " + std::to_string(cuts.first_line) + ")";
+      else
+        message += " (lines " + std::to_string(cuts.first_line) + " to " +
+                   std::to_string(cuts.last_line) + ")";
+      separator = ", ";
+    }
+    console_.Warn(message);
+  }
+
+ private:
+  const std::string &source_;
+  const std::vector<FieldDesc> &fields_;
+  const Console &console_;
+  std::size_t count_ = 0;
+  std::vector<FieldCuts> rest_;  // by field number
+};
+
 ParsedCsv ParseRows(std::istream &in, const std::string &source, const Description &d,
                     const Console &console) {
   CsvReader reader(in);
   CsvRow row;
   ParsedCsv parsed;
-  std::size_t cut = 0;
+  CutWarnings cut_warnings(source, d.fields, console);
   try {
     if (!reader.Next(row)) throw ToolError(source + ": the input is empty; it needs a header row");
     const std::vector<std::size_t> columns = MapHeader(row, d, source);
@@ -113,11 +170,8 @@
         }
         const FieldDesc &field = d.fields[columns[c]];
         try {
-          // A true result means the text was cut. Every cut is counted, but only the first ten are
-          // told one by one: 13 cuts give ten warnings, then one line for the other 3.
-          if (StoreField(field, row.cells[c], record) && ++cut <= kWarningsShown)
-            console.Warn(At(source, row.line) + ": " + field.name + ": cut to " +
-                         std::to_string(TextCapacity(field)) + " characters");
+          // A true result means the text was cut.
+          if (StoreField(field, row.cells[c], record)) cut_warnings.Add(columns[c], row.line);
         } catch (const ValueError &e) {
           throw ToolError(At(source, row.line) + ": " + field.name + ": " + e.what());
         }
@@ -134,8 +188,7 @@
     throw ToolError(At(source, e.line()) + ": " + e.what());
   }
   if (in.bad()) throw ToolError(source + ": cannot read it");
-  if (cut > kWarningsShown)
-    console.Warn(source + ": " + std::to_string(cut - kWarningsShown) + " more values were cut");
+  cut_warnings.WarnOfRest();
   return parsed;
 }
 
